The .mo catalogue loader ignores the character encoding that a catalogue declares in its header. Translations from a catalogue in a legacy encoding are therefore handed out as raw bytes, although the rest of the program expects UTF-8, and they show up as garbage. A catalogue whose Content-Type header declares an encoding other than UTF-8 or ASCII should yield no translations. Catalogues with no declared encoding must keep loading.

The loop in MoCatalog::parse recognises the entry with the empty original as the catalogue header and skips it unread. That entry is where gettext records the encoding, in a line such as "Content-Type: text/plain; charset=UTF-8". Since nobody looks at it, the bytes of the other entries with a non-empty translation, up to the first NUL in each text, go into translations_ exactly as they stand in the file. The strings carry no encoding mark, so a caller cannot tell that they are anything but UTF-8.

Take a catalogue that declares charset=windows-1258 and translates "Hello" as "Xin chào". There the letter à is the single byte 0xE0, where UTF-8 uses 0xC3 0xA0. Today translate("Hello") returns a string with a lone 0xE0, which is invalid UTF-8. CountryList.cpp reads its data through nlohmann::json and probably writes the translated names out the same way, and that library rejects invalid UTF-8 when it serialises. With the header honoured, the same catalogue comes back empty and translate("Hello") gives std::nullopt. The country list already tests for that result: it tries the official name when the common one has no translation.

Converting the text would be friendlier, but the standard library has no dependable converter for legacy code pages, and calling iconv would add a platform dependency to a reader that is deliberately written by hand. Checking each translation for valid UTF-8 would leave a half-filled catalogue, and some legacy byte sequences happen to be valid UTF-8 with the wrong meaning. The declaration speaks for the whole file, so I discard the whole file. The header normally sorts first, but I do not want to rely on that. Returning an empty MoCatalog from inside the loop also drops any messages that were read before the header.

The check has to be lenient wherever a catalogue works today without a usable declaration. A missing Content-Type line, a missing or empty charset value, and the unfilled template value "CHARSET" all count as undeclared and are accepted. I lower-case the header in ASCII before comparing, so "utf-8" and "UTF-8" are equal, and I accept the spelling "utf8" as well. ASCII and US-ASCII pass because they are subsets of UTF-8. The search stays within the Content-Type line, so that "charset=" in some other header field has no effect. One visible consequence is that a catalogue declared as ISO-8859-1 is refused even if its texts happen to be plain ASCII; I accept that for the sake of a simple rule.

Entries with a non-empty original and an empty translation must still be skipped, so that condition stays as a test of its own. A test should pin down that a windows-1258 header gives size() 0, also when the header entry comes after a message. It should also check that charset=utf-8, charset=CHARSET and a header without Content-Type keep their messages.

@@ -42,6 +42,28 @@
     bool bigEndian_;
 };
 
+// Whether the catalogue header declares an encoding other than UTF-8 or its
+// subset ASCII. A missing or empty charset, or the "CHARSET" that an unfilled
+// template leaves behind, declares nothing.
+bool declaresOtherEncoding(std::string_view header) {
+    std::string lowered(header);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto field = lowered.find("content-type:");
+    if (field == std::string::npos) return false;
+    auto line = std::string_view(lowered).substr(field);
+    line = line.substr(0, line.find('\n'));
+
+    constexpr std::string_view kKey = "charset=";
+    const auto key = line.find(kKey);
+    if (key == std::string_view::npos) return false;
+    auto name = line.substr(key + kKey.size());
+    name = name.substr(0, name.find_first_of("; \t\r"));
+    if (name.empty() || name == "charset") return false;
+    return name != "utf-8" && name != "utf8" && name != "ascii" && name != "us-ascii";
+}
+
 }  // namespace
 
 MoCatalog MoCatalog::load(const std::filesystem::path& file) {
@@ -70,8 +92,13 @@
         const auto translation = reader.string(*translations, i);
         // A damaged table: keep what was read so far rather than guess further.
         if (!original || !translation) break;
-        // The empty original carries the catalogue header, not a message.
-        if (original->empty() || translation->empty()) continue;
+        // The empty original carries the catalogue header, not a message. Callers
+        // expect UTF-8, so a catalogue in another encoding is of no use to them.
+        if (original->empty()) {
+            if (declaresOtherEncoding(*translation)) return {};
+            continue;
+        }
+        if (translation->empty()) continue;
         catalog.translations_.emplace(std::string(*original), std::string(*translation));
     }
     return catalog;
